Simplify how the PCAN-Basic wrappers reach the library. Today a function's signature is declared in one place, while its plain and decorated names are string literals inside the wrapper bodies. The pair for `CAN_Read` is written out twice, in `CAN_Read` and in `libraryAvailable`. `CAN_Init`, `CAN_Read`, `CAN_Write` and `CAN_Close` also repeat the same unavailable check and channel argument. A mismatch between these pieces compiles silently. Each library function's signature and names should be stated once, together, and those four wrappers should share one check. Behaviour must stay exactly as it is for callers.

Each wrapper here depends on three facts about a library function: its signature, its plain name and its stdcall-decorated name. The signature is an alias such as `ReadFn`, and the two names are literals passed to `library().function` inside the wrapper body. Nothing ties the alias to the literals. If someone pairs `WriteFn` with the names of `CAN_Read`, the compiler accepts it, because the lookup goes by text and simply returns the pointer type it is asked for.

The repetition makes this worse. `CAN_Read` and `libraryAvailable` both spell out `ReadFn`, "CAN_Read" and "_CAN_Read@12". If only one copy were changed, the availability check could report on a different symbol from the one that reading uses. Besides that, `CAN_Init`, `CAN_Read`, `CAN_Write` and `CAN_Close` all end in the same conditional: call `fn` with `PCAN_USBBUS1` first, or return `kLibraryUnavailable` when `fn` is null.

All five aliases have the same shape: they return `uint32_t`, use `KORVEL_VENDOR_CALL` and take a `uint16_t` channel first. Only the parameters after the channel differ. So I can describe a function with a small class template, `ChannelFunction`, whose parameter pack is the list of those remaining types and whose two members are the names. One constant per library function then replaces the five aliases. A reader can also check the decorated suffix next to the signature: `kRead` has two pointer parameters after the channel, and with the channel that makes three four-byte stack slots on 32-bit Windows, which matches the 12 in "_CAN_Read@12".

A helper function template that deduces its argument types from the call would be the other obvious route, but it fits less well. The three zeros in `CAN_Init` would be deduced as `int` and only narrowed to `uint8_t`, `uint32_t` and `uint16_t` inside the helper, where they are no longer constants and may draw conversion warnings. With the parameter types fixed by the constant's own type, the zeros convert at the call in `CAN_Init`, as they do today. A macro would remove the same repetition, but it would give up type checking at the definition and suit this code poorly.

`CAN_VersionInfo` needs more care. Its null check is a separate statement that returns before the function goes on to deal with a text that may arrive without its NUL. I could call through the shared operator and compare the status with `kLibraryUnavailable`, but then a library that returned 0xFFFFFFFF itself would be treated as missing, which is not what the present check says. So this wrapper only takes its pointer from `kGetValue.resolve()` and keeps its own early return. `libraryAvailable` uses `kRead.resolve()` in the same way, since it wants the pointer and must not call anything.

Take `CAN_Init(0x001C, 1)` with the library present. Today `fn` receives `PCAN_USBBUS1`, which is 0x51, then 0x001C and three zeros, and its status is returned. Under the new form `kInitialize(btr0btr1, 0, 0, 0)` resolves the same two names and passes the same five values in the same order. With no library, the pointer is null in both forms, so the result is `kLibraryUnavailable`, 0xFFFFFFFF, and no call is made.

The lookup still has to happen on every call. `setLibraryNames` can change the candidate names at run time, so a pointer stored in the constants could outlive the library it came from. The constants therefore hold only the two strings, and `resolve()` asks `library()` afresh each time. The public functions keep their signatures, so the peak link code, which compares the `CAN_Init`, `CAN_Write` and `CAN_VersionInfo` results with 0, needs no change.

A test can pin the missing case: after `setLibraryNames` with a name that does not exist, `libraryAvailable` should be false and all five calls should return `kLibraryUnavailable`. With a stand-in library that records its arguments, a test should also check that `CAN_Init` passes the channel, the bit timing and three zeros, and that `CAN_Read` passes a null third argument. The decorated names matter only on 32-bit Windows, so I have to compare those strings by eye as I move them.

@@ -30,22 +30,40 @@
 
 constexpr uint8_t PCAN_CHANNEL_VERSION = 0x06;
 
-using InitializeFn = uint32_t(KORVEL_VENDOR_CALL*)(uint16_t, uint16_t, uint8_t, uint32_t, uint16_t);
-using UninitializeFn = uint32_t(KORVEL_VENDOR_CALL*)(uint16_t);
-using ReadFn = uint32_t(KORVEL_VENDOR_CALL*)(uint16_t, PeakMessage*, void*);
-using WriteFn = uint32_t(KORVEL_VENDOR_CALL*)(uint16_t, PeakMessage*);
-using GetValueFn = uint32_t(KORVEL_VENDOR_CALL*)(uint16_t, uint8_t, void*, uint32_t);
+// A library function whose first parameter is the channel: the types of its further parameters, its
+// plain name and its stdcall-decorated name.
+template <typename... Params> struct ChannelFunction {
+    using Pointer = uint32_t(KORVEL_VENDOR_CALL*)(uint16_t, Params...);
+
+    const char* name;
+    const char* decoratedName;
+
+    // Looked up on every call, as the library names can change; null when the function cannot be had.
+    [[nodiscard]] Pointer resolve() const { return library().function<Pointer>(name, decoratedName); }
+
+    // Calls the function on the first USB channel; kLibraryUnavailable when it cannot be had.
+    uint32_t operator()(Params... args) const {
+        const Pointer fn = resolve();
+        return fn ? fn(PCAN_USBBUS1, args...) : kLibraryUnavailable;
+    }
+};
+
+constexpr ChannelFunction<uint16_t, uint8_t, uint32_t, uint16_t> kInitialize{"CAN_Initialize",
+                                                                             "_CAN_Initialize@20"};
+constexpr ChannelFunction<> kUninitialize{"CAN_Uninitialize", "_CAN_Uninitialize@4"};
+constexpr ChannelFunction<PeakMessage*, void*> kRead{"CAN_Read", "_CAN_Read@12"};
+constexpr ChannelFunction<PeakMessage*> kWrite{"CAN_Write", "_CAN_Write@8"};
+constexpr ChannelFunction<uint8_t, void*, uint32_t> kGetValue{"CAN_GetValue", "_CAN_GetValue@16"};
 
 } // namespace
 
 uint32_t CAN_Init(uint16_t btr0btr1, int /*msgType*/) {
-    auto fn = library().function<InitializeFn>("CAN_Initialize", "_CAN_Initialize@20");
     // msgType is unused; the remaining arguments are passed as zero.
-    return fn ? fn(PCAN_USBBUS1, btr0btr1, 0, 0, 0) : kLibraryUnavailable;
+    return kInitialize(btr0btr1, 0, 0, 0);
 }
 
 uint32_t CAN_VersionInfo(char* buffer) {
-    auto fn = library().function<GetValueFn>("CAN_GetValue", "_CAN_GetValue@16");
+    const auto fn = kGetValue.resolve();
     if (!fn)
         return kLibraryUnavailable;
     // The library may copy the text without its NUL when it fills the buffer exactly.
@@ -62,18 +80,15 @@
 }
 
 uint32_t CAN_Read(PeakMessage* message) {
-    auto fn = library().function<ReadFn>("CAN_Read", "_CAN_Read@12");
-    return fn ? fn(PCAN_USBBUS1, message, nullptr) : kLibraryUnavailable;
+    return kRead(message, nullptr);
 }
 
 uint32_t CAN_Write(PeakMessage* message) {
-    auto fn = library().function<WriteFn>("CAN_Write", "_CAN_Write@8");
-    return fn ? fn(PCAN_USBBUS1, message) : kLibraryUnavailable;
+    return kWrite(message);
 }
 
 uint32_t CAN_Close() {
-    auto fn = library().function<UninitializeFn>("CAN_Uninitialize", "_CAN_Uninitialize@4");
-    return fn ? fn(PCAN_USBBUS1) : kLibraryUnavailable;
+    return kUninitialize();
 }
 
 void setLibraryNames(std::vector<std::string> names) {
@@ -82,7 +97,7 @@
 
 bool libraryAvailable() {
     // Availability is judged by whether CAN_Read can be resolved.
-    return library().function<ReadFn>("CAN_Read", "_CAN_Read@12") != nullptr;
+    return kRead.resolve() != nullptr;
 }
 
 } // namespace korvel::pcan_usb
